The tests for what the parties owe leave several promised rules of these reports unpinned. No client with open invoices also has ones that must not count, so a sum that wrongly takes them in would pass. Only one late payer is ever expected, so their order goes unchecked, and suppliers' numbers are not compared at all. Tighten the tests so that mixed invoices, the order of suppliers and late payers, negative balances and suppliers' numbers are covered. An empty shop and a failed read should be checked for all three reports. Existing expectations must keep holding.

These reports promise two kinds of rule: which invoices count, and in what order the parties come. The present data tests the first rule party by party. In the client test, clients 3 and 2 have open credit invoices, while the cash, returned, cancelled and paid ones all belong to client 4, and the remaining one belongs to client 9. No client has both kinds, so nothing shows that the report judges each invoice by itself.

That gap matters because one plausible mistake fits through it. A grouped read could select the clients that have at least one open credit invoice and then sum every `rest` they have. With the present rows, client 3 still gets 30 + 20 = 50 and client 4 still gets nothing, so the test passes. I give client 3 a cash invoice of 11, a returned one of 12, a cancelled one of 13 and an overpaid one whose `rest` is -4. The correct answer for client 3 stays 50, while the mistaken read gives 82.

The overpaid invoice has its own purpose. The header says that `rest` must be above 0, and none of the client rows there now has a negative `rest`. A condition of "not 0" would therefore be indistinguishable from "above 0". With the -4 in place, that weaker condition gives client 3 a sum of 46. Since the correct amounts do not move, the expectations of that test need no change, which is why I extend its data and do not write a second client test.

The late payers have the same weakness, and it hides better there. The client called termed has only two invoices, both owed, and the paid, returned and cancelled ones belong to clients 4 and 5. A paid invoice adds nothing to `rest`, but it does inflate `total` and `paye`. I give termed one paid, one returned, one cancelled and one overpaid invoice. The right line remains 250, 150 and 100, whereas summing every invoice of that client gives 440, 237 and 203.

The late payers' order cannot be checked at present, because the test asserts a size of 1. I add a second client with a term, termed too, and place its invoices ahead of those of termed in the insert. The header promises table order, so termed must still come first, and a report ordered by first invoice fails. Its amounts are 62.5, 22 and 40.5, which also puts a fraction through the sums. A seventh client has a term and a balance of -90 but no invoice, so it must stay out: this report is about invoices still owed. Once there are two rows, comparing whole lines is clearer than indexing fields, and it still covers the count, the name and all three amounts.

For the suppliers, the loop writes the name, `tot` and `laho` but leaves out `id`, although `SupplierBalance` carries it. A report that filled in the wrong number would pass. I put the number at the front of each line. Since a second supplier test needs the same formatting, I move it into a small static function of the fixture, `supplierLines`, next to `exec`. The four suppliers already expected keep their order and amounts and only gain their number.

The supplier order needs a scenario of its own, because adding to the existing one would blur what each row is for. The promise is that suppliers with open invoices come in the order of their first open one. In the new test, S1 has a paid invoice, then a returned one, then S2 has an open one, and only after that does S1 have an open one. The correct order is S2 and then S1, while an order taken from the first invoice of any kind puts S1 first. S3 and S4 have no invoices, so they follow in table order by their balances of 4 and 6.5. The present expectation has only one supplier known by its balance alone, so the order within that group is also new.

S2 in that test has a balance of -30 together with an open invoice of 8. The header says `laho` is 0 unless `rasrec` is above 0, so the line must be 8 and 0, and the -30 must not reduce either figure. The totals are then 20.5 for the invoices, 10.5 for the balances and 31 together. The halves are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The last test checks an empty shop only for `clientDebts` and a failed read only for `supplierBalances`. I ask all three reports for an empty result before any table is dropped, then drop `resc` and afterwards `amil`. Without `amil`, neither `clientDebts` nor `latePayers` can find a client's name, so both must fail and must not return an empty list. An empty list would tell the shop that nobody owes anything, which is the worst way for such a report to break.

I leave one documented rule alone, namely that amounts which are no number count 0. Pinning it depends on what the amount columns accept and how they store a text, and that still has to be checked in the schema. Everything I add relies on rules that the header states outright or on state values that these tests already use, so it should hold with the reports as they are.

@@ -18,6 +18,15 @@
 
     static void exec(const char* sql) { support::query(QString::fromUtf8(sql)); }
 
+    // The suppliers as "number name tot laho" lines, in the report's order.
+    static QStringList supplierLines(const reportdata::SupplierBalances& b)
+    {
+        QStringList lines;
+        for (const reportdata::SupplierBalance& r : b.rows)
+            lines << QStringLiteral("%1 %2 %3 %4").arg(r.id).arg(r.name).arg(r.tot).arg(r.laho);
+        return lines;
+    }
+
     SqlDb m_db;
     QTemporaryDir m_dir;
 };
@@ -31,7 +40,11 @@
          "(4, 30, 0, 30, 0, 3, '2024-01-01', '1'), (4, 25, 0, 25, 0, 2, '2024-01-01', '1'), "
          "(4, 20, 0, 20, 0, 3, '2024-01-01', '1'), (5, 9, 0, 9, 0, 4, '2024-01-01', '1'), "
          "(4, 7, 0, 7, 1, 4, '2024-01-01', '1'), (4, 6, 0, 6, 2, 4, '2024-01-01', '1'), "
-         "(4, 5, 5, 0, 0, 4, '2024-01-01', '1'), (4, 8, 0, 8, 0, 9, '2024-01-01', '1')");
+         "(4, 5, 5, 0, 0, 4, '2024-01-01', '1'), (4, 8, 0, 8, 0, 9, '2024-01-01', '1'), "
+         // Nor do they beside the open ones of client 3: cash, returned,
+         // cancelled, overpaid.
+         "(5, 11, 0, 11, 0, 3, '2024-01-01', '1'), (4, 12, 0, 12, 1, 3, '2024-01-01', '1'), "
+         "(4, 13, 0, 13, 2, 3, '2024-01-01', '1'), (4, 10, 14, -4, 0, 3, '2024-01-01', '1')");
     auto d = reportdata::clientDebts(m_db);
     ASSERT_TRUE(d.ok());
     QStringList rows;
@@ -55,32 +68,50 @@
          "(2, 12, 0, 12, 0, 5, '2024-01-01', '1'), (4, 1, 0, 1, 0, 1, '2024-01-01', '1')");
     auto b = reportdata::supplierBalances(m_db);
     ASSERT_TRUE(b.ok());
-    QStringList rows;
-    for (const reportdata::SupplierBalance& r : b.value().rows)
-        rows << QStringLiteral("%1 %2 %3").arg(r.name).arg(r.tot).arg(r.laho);
-    EXPECT_EQ(rows, (QStringList{"S5 52 0", "S2 10 0", "S1 1 15", "S3 0 5"}));
+    EXPECT_EQ(supplierLines(b.value()), (QStringList{"5 S5 52 0", "2 S2 10 0", "1 S1 1 15", "3 S3 0 5"}));
     EXPECT_EQ(b.value().tot, 63);
     EXPECT_EQ(b.value().laho, 20);
     EXPECT_EQ(b.value().total(), 83);
+}
+
+TEST_F(PartyDebtsTest, SupplierOrderSkipsClosedInvoicesAndNegativeBalancesCountZero)
+{
+    exec("INSERT INTO resc (resc_num, resc_name, rasrec) VALUES (1, 'S1', 0), (2, 'S2', -30), (3, 'S3', 4), "
+         "(4, 'S4', 6.5)");
+    // S1 comes first in the file, but with a paid and a returned invoice:
+    // its first open one is after that of S2.
+    exec("INSERT INTO factb (fact_type, total, paye, rest, state, moard_id, date, time) VALUES "
+         "(4, 20, 20, 0, 0, 1, '2024-01-01', '1'), (4, 9, 0, 9, 1, 1, '2024-01-01', '1'), "
+         "(4, 8, 0, 8, 0, 2, '2024-01-01', '1'), (4, 12.5, 0, 12.5, 0, 1, '2024-01-01', '1')");
+    auto b = reportdata::supplierBalances(m_db);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(supplierLines(b.value()), (QStringList{"2 S2 8 0", "1 S1 12.5 0", "3 S3 0 4", "4 S4 0 6.5"}));
+    EXPECT_EQ(b.value().tot, 20.5);
+    EXPECT_EQ(b.value().laho, 10.5);
+    EXPECT_EQ(b.value().total(), 31);
 }
 
 TEST_F(PartyDebtsTest, LatePayersAreClientsWithATermOwingOnLiveInvoices)
 {
     exec("INSERT INTO amil (amil_num, amil_name, rasif, amil_days) VALUES "
          "(1, 'termed', 0, 30), (2, 'no term', 0, 0), (3, 'unset', 0, NULL), (4, 'paid up', 0, 10), "
-         "(5, 'returned only', 0, 15)");
+         "(5, 'returned only', 0, 15), (6, 'termed too', -70, 7), (7, 'balance only', -90, 20)");
+    // Client 6 has the first invoices, yet comes after client 1, whose paid,
+    // returned, cancelled and overpaid ones stay out of its sums.
     exec("INSERT INTO fact (fact_type, total, paye, rest, state, amil_id, date, time) VALUES "
+         "(4, 50, 20, 30, 0, 6, '2024-01-01', '1'), (4, 12.5, 2, 10.5, 0, 6, '2024-01-01', '1'), "
+         "(4, 70, 70, 0, 0, 1, '2024-01-01', '1'), (4, 90, 5, 85, 1, 1, '2024-01-01', '1'), "
+         "(4, 20, 0, 20, 2, 1, '2024-01-01', '1'), (4, 10, 12, -2, 0, 1, '2024-01-01', '1'), "
          "(4, 100, 60, 40, 0, 1, '2024-01-01', '1'), (5, 150, 90, 60, 0, 1, '2099-01-01', '1'), "
          "(4, 500, 0, 500, 0, 2, '2024-01-01', '1'), (4, 500, 0, 500, 0, 3, '2024-01-01', '1'), "
          "(4, 80, 80, 0, 0, 4, '2024-01-01', '1'), (4, 100, 40, 60, 1, 5, '2024-01-01', '1'), "
          "(4, 100, 0, 100, 2, 5, '2024-01-01', '1')");
     auto late = reportdata::latePayers(m_db);
     ASSERT_TRUE(late.ok());
-    ASSERT_EQ(late.value().size(), 1);
-    EXPECT_EQ(late.value()[0].name, QStringLiteral("termed"));
-    EXPECT_EQ(late.value()[0].total, 250);
-    EXPECT_EQ(late.value()[0].paye, 150);
-    EXPECT_EQ(late.value()[0].rest, 100);
+    QStringList rows;
+    for (const reportdata::LatePayer& r : late.value())
+        rows << QStringLiteral("%1 %2 %3 %4").arg(r.name).arg(r.total).arg(r.paye).arg(r.rest);
+    EXPECT_EQ(rows, (QStringList{"termed 250 150 100", "termed too 62.5 22 40.5"}));
 }
 
 TEST_F(PartyDebtsTest, NothingOwedGivesNoRowsAndAFailedReadFails)
@@ -89,8 +120,18 @@
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d.value().rows.isEmpty());
     EXPECT_EQ(d.value().total(), 0);
+    auto b = reportdata::supplierBalances(m_db);
+    ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(b.value().rows.isEmpty());
+    EXPECT_EQ(b.value().total(), 0);
+    auto late = reportdata::latePayers(m_db);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late.value().isEmpty());
     exec("DROP TABLE resc");
     EXPECT_FALSE(reportdata::supplierBalances(m_db).ok());
+    exec("DROP TABLE amil");
+    EXPECT_FALSE(reportdata::clientDebts(m_db).ok());
+    EXPECT_FALSE(reportdata::latePayers(m_db).ok());
 }
 
 } // namespace
